The referral history benchmarks run at one size only: 200 friends with 4 events each. One number per benchmark cannot show whether time goes into the number of rows or into the events each row carries, nor whether it grows in step with the reply. Both benchmarks should run at the same several sizes, varying friends and events per friend separately, and keep the present size among them. Each result should carry its sizes in its name and report bytes per second. At every size, a friend's completed events and total must agree.

Both benchmarks get their input from `historyBytes()`, which takes no arguments and always builds 200 friends with 4 events each. Each benchmark is registered with only a time unit, so a run gives one time for the table and one for the bare parse. That is enough to notice that something has become slower, but not to say where. A slower row and a slower event would both show up as the same larger number, and a cost that grows faster than the reply would look like any other cost.

Two quantities can vary independently: how many friends the reply has, and how many events each friend has. I want to vary one while the other stays fixed. With 4 events each I take 50, 200 and 800 friends, so each step is a factor of four. With 200 friends I take 1, 4 and 16 events, again in factors of four. The two series meet at 200 friends and 4 events, which makes five sizes per benchmark. A full grid would give nine, and the four extra corners would lengthen the run without answering either question better.

Google Benchmark already passes numbers to a benchmark through its arguments, so I use those instead of writing a separate function for each size. The sizes belong in one function that both registrations apply. The bare parse is only useful as a reference if it reads the same text as the table benchmark, and two separately written lists could drift apart. For the same reason `historyBytes` takes the `benchmark::State` and reads both arguments itself, so the order of friends and events is interpreted in one place.

The data needs more care than replacing 200 and 4 with variables. At present friend i has completed the first `i % 5` events, and the total is `25 * (i % 5)`. The 5 is really the number of events plus one, because the completed count runs from none to all four. If it stayed 5 while the number of events changed, the reply would contradict itself. With 1 event, friend 7 would have a total of 50 but only one event, worth 25. With 16 events, no friend would ever have more than 4 completed.

So the completed count becomes `i % (eventCount + 1)`, computed once per friend and used for both the flags and the total. With 4 events, friend 7 gets 7 % 5 = 2 completed events, a total of 50 and the ids 28 to 31, as now. With 16 events the same friend gets 7 % 17 = 7 completed events, a total of 175 and the ids 112 to 127. With 1 event it gets 7 % 2 = 1 completed event and a total of 25. The ids have to use the event count as their stride too: `i * 4 + e` would repeat ids as soon as a friend had more than 4 events.

At 200 friends and 4 events the expressions give the same values in the same order as today, so the text is the same and the times at that size remain comparable with earlier ones. The loop variables become `std::int64_t`, the type in which the library returns arguments. That does not change how the numbers are written in JSON, and it avoids a cast at each use.

Once the sizes differ, times alone are awkward to compare, so both benchmarks also report bytes processed: iterations multiplied by the length of the text. A roughly constant rate across the friends series would mean that the cost follows the reply's size. For the table benchmark the figure covers decoding, reloading and scrolling, so it is the rate for the whole path and not for parsing. I set it after the measuring loop, where the iteration count is final, and the text itself is still built before the loop and stays outside the measured time.

The visible change for anyone running the benchmarks is the names. The library appends the arguments, so the present table run becomes `historyToEveryRow/friends:200/events:4`, and the parse gets the same suffix. A filter on the plain function name still matches, since it is a pattern search, but one anchored at the end, or a stored result looked up by its exact name, has to be adapted. I name the arguments because a bare `/200/4` would leave the reader guessing which number is which.

One limit applies when reading the events series. If the strip in a row creates only the events that fit its width, which still has to be checked, going from 4 to 16 events will mostly measure decoding. The bare parse at the same size helps to judge that. There is no separate test to write for a benchmark, but the things to verify are that both list the same five sizes, that the decoder accepts the reply at each of them, and that in each reply a friend's total equals 25 times the events marked completed.

@@ -3,6 +3,9 @@
  * parse of the same text. Reloading alone would build just the rows that fit on screen, so the
  * loop moves the content offset down in steps of one row. The network override is in place before
  * the screen is made and is lifted when the loop is done.
+ *
+ * Both benchmarks run at the same sizes, friends and events per friend varied one at a time, so
+ * that the cost of a row can be told from the cost of the events in it.
  */
 #include "referrals/ReferralHistoryVC.h"
 
@@ -15,28 +18,44 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+
 using namespace ruvo;
 
 namespace {
 
-// A history reply of 200 referred friends with 4 events each.
-std::string historyBytes()
+// The sizes of both benchmarks: friends, then events per friend. The two series meet at 200
+// friends with 4 events each.
+void historySizes(benchmark::internal::Benchmark* benchmark)
 {
+    benchmark->ArgNames({ "friends", "events" });
+    // More rows, each with the same events.
+    benchmark->Args({ 50, 4 })->Args({ 200, 4 })->Args({ 800, 4 });
+    // The same rows with fewer and with more events.
+    benchmark->Args({ 200, 1 })->Args({ 200, 16 });
+}
+
+// A history reply with the numbers of friends and of events per friend that the run's
+// arguments give.
+std::string historyBytes(const benchmark::State& state)
+{
+    const std::int64_t friendCount = state.range(0);
+    const std::int64_t eventCount = state.range(1);
     nlohmann::json referrals = nlohmann::json::array();
-    for (int i = 0; i < 200; ++i) {
+    for (std::int64_t i = 0; i < friendCount; ++i) {
+        // How many events friend i has completed, the first ones: from none to all, in turn. Of 4
+        // events friend 7 has events 0 and 1 done, friend 5 none and friend 4 all four.
+        const std::int64_t completed = i % (eventCount + 1);
         nlohmann::json events = nlohmann::json::array();
-        for (int e = 0; e < 4; ++e) {
-            // Friend i has completed the first i % 5 events: friend 7 has events 0 and 1 done,
-            // friend 5 none and friend 4 all four. The ids i * 4 + e do not repeat; friend 7 has
-            // 28 to 31.
-            events.push_back({ { "id", i * 4 + e }, { "event_id", e + 1 }, { "offer_id", 12 }, { "min_reward_referrer", 10 },
-                { "max_reward_referrer", 50 }, { "name", "Event " + std::to_string(e + 1) }, { "is_completed", e < i % 5 },
+        for (std::int64_t e = 0; e < eventCount; ++e) {
+            // The ids do not repeat: with 4 events each, friend 7 has 28 to 31.
+            events.push_back({ { "id", i * eventCount + e }, { "event_id", e + 1 }, { "offer_id", 12 }, { "min_reward_referrer", 10 },
+                { "max_reward_referrer", 50 }, { "name", "Event " + std::to_string(e + 1) }, { "is_completed", e < completed },
                 { "reward_value", 25 }, { "message", "Friend completed event " + std::to_string(e + 1) } });
         }
-        // The total agrees with the events: friend 7 has two completed at 25 each, and 25 * (7 %
-        // 5) = 50.
+        // The total agrees with the events: two completed at 25 each make 50.
         referrals.push_back({ { "offer_id", 12 }, { "user_id", 5000 + i }, { "user_name", "Friend " + std::to_string(i) },
-            { "total_amount_won", 25 * (i % 5) }, { "currency_label", "Coins" }, { "remind_user", true },
+            { "total_amount_won", 25 * completed }, { "currency_label", "Coins" }, { "remind_user", true },
             { "offer_events", events } });
     }
     return nlohmann::json { { "success", true }, { "user_name", "Asha" }, { "refer_code", "ASHA42" }, { "total_pages", 1 },
@@ -51,7 +70,7 @@
     Ruvo::sharedInstance();
     // Offline: the screen asks for nothing.
     net::NetworkReachability::setOverride(net::NetworkReachability::Flags { true, 0 });
-    const auto bytes = historyBytes();
+    const auto bytes = historyBytes(state);
     auto screen = ui::ScreenRegistry::shared().makeController<ReferralHistoryVC>("ReferralHistoryVC");
     screen->view();
     auto& table = *screen->historyListView;
@@ -71,17 +90,20 @@
             table.setContentOffset({ 0, offset });
         benchmark::DoNotOptimize(table.visibleCells().size());
     }
+    // The rate of the whole path, decoding and scrolling, to compare runs of different sizes.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
     // Puts the real network state back for benchmarks that run after this one in the same process.
     net::NetworkReachability::setOverride(std::nullopt);
 }
-BENCHMARK(historyToEveryRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(historyToEveryRow)->Apply(historySizes)->Unit(benchmark::kMicrosecond);
 
 void historyBareParse(benchmark::State& state)
 {
-    const auto bytes = historyBytes();
+    const auto bytes = historyBytes(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(nlohmann::json::parse(bytes));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
-BENCHMARK(historyBareParse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(historyBareParse)->Apply(historySizes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
